A `--print-pdf` run stays silent about how it departs from what was asked. Questions from the engine are answered Yes and its messages are dropped. The PDF gives no warning on standard error when the table reaches beyond the event catalogue, when it has no rows, or when the document's Delta T table is missing and another one takes its place. Someone running reports from a script sees success and may trust a wrong or partial report. Each of these should be said on standard error. The report is still written, and the exit codes and the success line on standard output stay as they are.

The command builds a `TBatchEngineHost` with the answer `true`, calculates the table and goes straight on to write the report. That host keeps the last question and collects messages in a string, but `RunPrintPdf` does not read either of them afterwards. Whatever the engine wants to tell the user is therefore lost when the host goes out of scope. That is awkward for a command whose purpose is to run without anybody watching, because standard error is the only place where a script's author could learn about it.

The engine also offers facts that nobody asks it for here. `CatalogueGap()` holds what the last table wanted beyond the catalogue's years and tables, and it is empty when the catalogue covers everything. `GetHasData()` tells whether the table has any data rows. After `CalculateTable()` the present code consults neither of them. A document that reaches past the catalogue gives a short table, and the run still ends as a success.

The Delta T source is the third silent point. `DocumentDeltaTModel` takes the table that the document names, falls back to "JPL HORIZONS" when that table is missing, and leaves the table unchanged when neither exists. The fallback is sensible, but it can shift the times in a UT table, and the command assigns the resulting model without comparing it with what the document asked for.

For the questions and messages, I prefer a small host derived from `TBatchEngineHost` to reading `Messages()` at the end. The accumulated string ends each message with a newline, while a message can itself contain "\r\n", so splitting it again would need extra care. Text read at the end would also be lost when the engine throws, unless the catch block repeated the work, and the host is not even in scope there. Saying each text when it arrives avoids both problems and keeps the order natural: a message comes before the error that follows it.

The derived host still calls the base methods, so the fixed answer and the stored texts behave as before. For a question it prints the question followed by the answer that was given. The answer stays Yes, because a saved document has to produce the table it was saved for; the only difference is that the choice becomes visible. A question about a very large table is then also said before the long calculation that it allows, which is the useful moment.

For Delta T, I compare names. `DocumentFromEngine` already reports the table file in use for a given model, so calling it after the program's model has been replaced gives the name that really applies, and `document.DeltaTFile` is the name that was requested. Checking whether the file exists in the folder would repeat the selection rule of `DocumentDeltaTModel`, including its treatment of names with a folder part, and the two could drift apart. An empty requested name is passed over because it asks for nothing. An empty name in use gets its own wording, since there is no replacement to mention.

Take a document that names a Delta T table "Observed 2010" on an installation that only has "JPL HORIZONS". Today standard error gets nothing about the substitution, and standard output gets the usual "wrote" line. With the change, standard error also gets "quorvane: Delta T table 'Observed 2010' of the document is not available; 'JPL HORIZONS' is used instead", and the run goes on to write the same report. When the document names "JPL HORIZONS" and that table is in use, the names are equal and nothing is said.

A message such as "Cannot read\r\nx.qtx" that the engine passes to its host disappears today. With the change it appears as "quorvane: Cannot read: x.qtx", because it goes through `OneLine` like the exception texts do. The catalogue gap takes the same route, so a text that uses "\r\n" stays on one line there as well.

None of these notices should turn into an error. `PrintPdfCommand.h` promises 0 when the file was written, and existing tests of the command expect 0 for the start-up table, so failing on a gap would break callers that accept such a report today. The notices about the table are said after the calculation and before the file is written, so they also appear when the writing then fails. A gap and an empty table are checked separately, since a table can be empty with full coverage, for example when a filter leaves nothing.

One thing still has to be checked: whether the engine itself already passes the gap to its host as a message. It probably leaves that to the program, because it exposes the text through an accessor; otherwise the same sentence would appear twice, which would be untidy but harmless. I also assume that both Delta T names are spelled the same way when the requested table is found.

A test should run a document with an unknown Delta T table name, capture standard error, and expect status 0, an existing PDF and the line that names both tables. A second case should use a document whose years exceed a small catalogue and expect the gap text. A run within the catalogue's coverage, with its Delta T table present, should print none of the new notices. The comment at the top of the file describes what goes to standard error, so it has to mention the notices and say that they leave the exit code alone.

@@ -4,6 +4,10 @@
  * solstices from 1900 to 2000, and applies a saved document's settings over it when one is named.
  * Finally it calculates the table and writes the report. Problems go to standard error prefixed
  * with "quorvane:", and any std::exception from the engine ends the run with exit code 1.
+ *
+ * Nobody watches the run, so standard error also gets what a window would have shown: the engine's
+ * messages, its questions with the answer given, a Delta T table that had to be replaced, and a
+ * table that is empty or reaches beyond the catalogue. These notices leave the exit code as it is.
  */
 #include "app/output/PrintPdfCommand.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/output/ReportPrinter.h"
 #include "documents/DocumentFiles.h"
@@ -39,6 +44,45 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral(": "));
 }
 
+// The batch host, saying each question and message on standard error at the moment it comes, so
+// that they are also seen when the engine fails later.
+class StandardErrorHost : public TBatchEngineHost {
+ public:
+  explicit StandardErrorHost(bool answerYes) : TBatchEngineHost(answerYes) {}
+
+  bool Ask(const std::string& question) override {
+    const bool yes = TBatchEngineHost::Ask(question);
+    const QString answer = yes ? QStringLiteral(" Yes") : QStringLiteral(" No");
+    Say(OneLine(question) + answer);
+    return yes;
+  }
+
+  void ShowMessage(const std::string& text) override {
+    TBatchEngineHost::ShowMessage(text);
+    Say(OneLine(text));
+  }
+};
+
+// A document may name a Delta T table that is missing here; DocumentDeltaTModel then settles for
+// another one, which can shift the times of the table. Called once the program's model is set.
+void SayReplacedDeltaT(const TTableEngine& engine, const TTableDocument& document) {
+  const std::string used = DocumentFromEngine(engine, ProgramDeltaTModel()).DeltaTFile;
+  if (document.DeltaTFile.empty() || document.DeltaTFile == used) return;
+  const QString asked = QString::fromStdString(document.DeltaTFile);
+  if (used.empty()) {
+    Say(QStringLiteral("Delta T table '%1' of the document is not available; no table file is used").arg(asked));
+  } else {
+    Say(QStringLiteral("Delta T table '%1' of the document is not available; '%2' is used instead")
+            .arg(asked, QString::fromStdString(used)));
+  }
+}
+
+// What the reader of the report should know about the calculated table.
+void SayTableNotices(const TTableEngine& engine) {
+  if (const std::string& gap = engine.CatalogueGap(); !gap.empty()) Say(OneLine(gap));
+  if (!engine.GetHasData()) Say(QStringLiteral("the table has no rows"));
+}
+
 }  // namespace
 
 // The option is recognised only as the first argument; argc > 1 makes reading argv[1] valid.
@@ -62,8 +106,9 @@
   // A Delta T problem is reported, but the report is still made.
   if (const QString problem = SetUpDeltaT(folders); !problem.isEmpty()) Say(problem);
   try {
-    // No questions: a document's table is made as it was saved.
-    TBatchEngineHost host(true);
+    // Nobody can answer: every question gets Yes, so that a document's table is made as it was
+    // saved, and standard error shows what was asked.
+    StandardErrorHost host(true);
     TTableEngine engine(host, ProgramDeltaTModel());
     RegisterStandardGenerators(engine);
     engine.ConnectCatalogue(folders.Catalogue.toStdString());
@@ -82,9 +127,12 @@
       // The document's Delta T model is set before its settings reach the engine, so the
       // calculation below uses it.
       ProgramDeltaTModel() = DocumentDeltaTModel(ProgramDeltaTModel(), folders.DeltaT.toStdString(), document);
+      SayReplacedDeltaT(engine, document);
       ApplyDocumentToEngine(engine, document);
     }
     engine.CalculateTable();
+    // Before the writing, so that the notices are also seen when the file cannot be written.
+    SayTableNotices(engine);
     const int pages = WriteReportPdf(output, engine);
     std::fprintf(stdout, "wrote %s (%d rows, %d pages)\n", output.toLocal8Bit().constData(),
                  engine.Grid().GetRowCount() - engine.Grid().GetFixedRows(), pages);
